The wheels of the rail carriages turn at the same rate whatever the train's speed: a moving carriage advances one picture every tick. The locomotive's picture instead follows the distance it covers. When the train slows for the station, its own wheels slow down while those of the carriages keep spinning, which looks wrong.

Carriages should animate by the distance they travel, at the same rate as the train and in both directions, including beyond the map edge. They will therefore also turn somewhat faster at full speed. The train's own animation and the carriages' rattle must stay as they are.

Two animation rules run side by side here. At the end of its motion step the train works out its picture from its y on the track, one picture for every 6 sub-units, so its wheels turn with the ground. The carriages get theirs from CCarriage::Tick, which adds 1 to m_Frame on each call and wraps at the picture count. PlaceCarriages makes that call once per tick whenever the train is not stopped and its speed is not zero, so the speed itself never enters into it.

The two rules agree only at 6 sub-units a tick. Take a carriage set with 8 pictures and a southbound train doing 2 sub-units a tick. The first carriage goes through 68, 70 and 72. Today its picture changes on each of those ticks. By the train's rule, 68 / 6 and 70 / 6 both give 11, which is picture 3, and 72 / 6 gives 12, which is picture 4. At 8 sub-units a tick the places 68, 76, 84 and 92 give pictures 3, 4, 6 and 7, so there the carriages turn slightly faster than now and sometimes skip a picture, as the train already does by the same formula.

I want one rule used by both, so I move the train's calculation into a small file-local function, FrameFromDistance, which takes the object, its y and the direction. The alternative is to keep the counter in CCarriage::Tick and scale it by the speed. That needs a remainder kept between ticks, which means a new member in the class, and the carriages could still drift away from the train. PlaceCarriages already has each carriage's y at hand, and the picture follows from that without any stored state.

PlaceCarriages computes that y separately inside each direction's branch, where it goes out of scope before the picture could be set. I therefore work it out once per carriage, together with the test for being off the map. The gaps and the bounds stay the same: below 0 southbound, and at or past the edge northbound. Carriages beyond the map still go to row -1 with both offsets at 48. Their picture comes from the computed y and not from that parking position, so it is already in step when they come onto the map.

The y of a carriage can be negative. With the train at y = 200 southbound, the second carriage is at -64. The division gives -10, the remainder by 8 is -2, and adding 8 before the second remainder gives picture 6, which is valid. Northbound the index is mirrored, because y falls as the train advances: a first carriage at 316 shows picture 3 and at 310 shows picture 4, so the pictures still run forwards.

The rattle has to stay with movement. PlaceCarriages calls RattleFlags on the carriage's flags under the same moving condition as before, once per carriage and in the same order, so the random draws it makes do not shift. The picture itself needs no such condition, since a standing train leaves y alone and the same y gives the same picture.

CCarriage::Tick keeps its behaviour. The class declares it as stepping the wheel animation and the rattle, and other code or a test probably calls it directly, so I only add a comment saying that the train no longer uses it under way. One small difference remains when the sprite set has no pictures: Tick sets m_Frame to 0, whereas the shared function leaves it alone, as the train's code does today. The next StartRun probably clears it anyway.

A test should place a carriage set with a known picture count behind a slow train and check that the picture holds while the carriage stays within one 6 sub-unit step and advances when it crosses into the next. It should do this in both directions, and also check that a carriage above the map gets an index below the picture count. The train's own pictures should match the present ones for the same positions, because its formula and its y are unchanged. Nothing about the saved record changes.

@@ -31,6 +31,18 @@
 // Gives 0 without a city, so callers must test the result before dividing by it.
 int FramesOf(const CMapObject& o) {
     return g_pCity ? g_pCity->GetFrameCount(o.m_AnimSet, o.m_Variant, o.m_Anim) : 0;
+}
+
+// Sets the wheel picture of the train or a carriage from its place y on the track, one picture for
+// every 6 sub-units, so the wheels turn with the distance and a standing object does not animate.
+// Without pictures the frame stays as it is.
+void FrameFromDistance(CMapObject& o, int32_t y, bool southbound) {
+    const int frames = FramesOf(o);
+    if (frames <= 0) return;
+    // The second remainder keeps the frame from going negative above the map. Northbound it is
+    // mirrored, because y falls there.
+    const int frame = ((y / 6) % frames + frames) % frames;
+    o.m_Frame = uint8_t(southbound ? frame : frames - 1 - frame);
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
     m_Frame = 0;
 }
 
+// Steps one frame a call, whatever the speed. The train does not call this for its carriages: it
+// gives them the frame that belongs to their place on the track (see PlaceCarriages).
 void CCarriage::Tick() {
     const int frames = FramesOf(*this);
     m_Frame = frames > 0 ? uint8_t((m_Frame + 1) % frames) : 0;
@@ -164,16 +178,14 @@
     const bool moving = m_State != TRAIN_STOPPED && m_TrainSpeed != 0;
     for (int i = 0; i < m_CarriageQty && i < 4; ++i) {
         CCarriage* c = m_pCarriages[i];
-        CMapPos at;
-        if (m_Southbound) {
-            const int32_t cy = y - kCarriageGap - i * kCarriageGap;
-            at = cy < 0 ? CMapPos(m_Pos.m_X, -1, 48, 48) : AtY(m_Pos.m_X, cy);
-        } else {
-            const int32_t cy = y + kFirstGap + i * kCarriageGap;
-            at = cy >= edge ? CMapPos(m_Pos.m_X, -1, 48, 48) : AtY(m_Pos.m_X, cy);
-        }
-        c->SetPosition(at);
-        if (moving) c->Tick();
+        const int32_t cy = m_Southbound ? y - kCarriageGap - i * kCarriageGap
+                                        : y + kFirstGap + i * kCarriageGap;
+        const bool offMap = m_Southbound ? cy < 0 : cy >= edge;
+        c->SetPosition(offMap ? CMapPos(m_Pos.m_X, -1, 48, 48) : AtY(m_Pos.m_X, cy));
+        // From cy and not from the position just set, which is the same for every carriage off the
+        // map.
+        FrameFromDistance(*c, cy, m_Southbound != 0);
+        if (moving) RattleFlags(c->m_Flags);
     }
 }
 
@@ -252,15 +264,7 @@
         m_Pos.m_SubY = next.m_SubY;
     }
 
-    const int frames = FramesOf(*this);
-    if (frames > 0) {
-        const int32_t ny = m_Pos.m_Y * kSub + m_Pos.m_SubY;
-        // The frame follows the distance, one for every 6 sub-units, so a standing train does not
-        // animate. The second remainder keeps it from going negative above the map. Northbound it
-        // is mirrored, because y falls there.
-        const int frame = ((ny / 6) % frames + frames) % frames;
-        m_Frame = uint8_t(m_Southbound ? frame : frames - 1 - frame);
-    }
+    FrameFromDistance(*this, m_Pos.m_Y * kSub + m_Pos.m_SubY, m_Southbound != 0);
 }
 
 int CTrain::Save(CBuffer& s) {
